The simulated controller hides most failures of its serial line. A failed write, a failed read or an end of file leaves no trace in the log, and a line that has hung up can keep a thread spinning. I want the log to name the system's reason when the line cannot be set up, read, or written with a notice, raw bytes, noise or a reply. A lasting read fault should appear once, not repeatedly. A script should still run on after a write error. An action with too few numbers, or a `param` out of range, should end the script with a "line N" message instead of misbehaving.

The simulated controller exists to produce line faults on demand, so whoever uses it needs to tell a staged fault from a real one. At present the code reports a stalled write and almost nothing else. The constructor logs neither `fcntl` failure, `writeLine` returns true on any error other than `EINTR` or `EAGAIN`, and `readerLoop` either returns silently or tries again silently. I want each of these paths to say what the system said, without changing what a healthy line does.

The reader has the worst case. When `poll` reports `POLLIN`, the loop calls `read`, and `if (n <= 0) continue;` goes straight back to `poll`. The 20 millisecond pause sits only in the branch where `POLLIN` is absent. A terminal device that has been hung up typically reports itself readable together with the hang-up flag and then gives end of file at every read. With that input, the present loop runs `poll` and `read` as fast as the processor allows, and nothing is logged.

So I treat a non-positive `read` result as a case of its own. `EINTR` and `EAGAIN` go back to `poll` at once as they do now, because they say nothing bad about the line. Anything else is reported and followed by the same 20 millisecond pause that the hang-up branch uses. For the hung-up terminal this gives one message, "line: end of file, as after a hang-up", and about fifty looks a second at most.

I keep looking instead of leaving the thread. The existing loop deliberately waits for a host to come back to a pseudo-terminal, and a reader that exits on the first bad read would give that up. The cost is that a lasting fault shows up at every look, which would put dozens of identical lines a second into the log. The reader therefore remembers the last fault it told and stays quiet while the same one repeats. Arriving bytes clear that memory, so a later recurrence is told again. A local variable is enough, since only this thread uses it.

The branch without `POLLIN` needs finer treatment. `POLLHUP` alone is normal, since a pseudo-terminal shows it whenever no host has it open, and reporting it would be noise. `POLLNVAL` means the descriptor is not open, and `POLLERR` is a real error condition. Those two get a message, once, and the pause stays as it is. If `poll` itself fails for a reason other than `EINTR`, the thread still returns, but it first logs the reason and says that no more commands are read. Otherwise a controller that stops answering looks to the host just like one whose replies are switched off.

On the writing side, a fatal error currently ends in `return true` with a remark that the line is gone. I keep the return value, because false means only a stall, and `run` turns false into its message about a host not reading the line. That message would be wrong for an I/O error, and a script is meant to run on after the line is lost. What changes is that the log now tells the reason and how many bytes were dropped. If a three-byte raw message fails on its first write with `EIO`, today there is no output at all. Afterwards the log has a "line: write failed" entry with the system's text and "3 of 3 bytes dropped".

Touch reports are the exception I choose on purpose. They stream while a touch lasts, so a dead line would add an entry for each one, easily dozens a second. Logging only the first would need state that survives between calls of `writeLine`, which means a new member in the class, and I do not want to change the class declaration for this. `asReport` already separates reports from everything else, so it decides here as well. Notices, raw bytes, noise and replies all pass false and are logged. The comment says why reports are left out.

The stall loop has a quieter version of the spinning problem. After `EAGAIN` it calls `poll` for `POLLOUT` with a 100 millisecond timeout and ignores the result. If the line is hung up and its buffer is full, `poll` returns at once with `POLLHUP` and no `POLLOUT`, so the loop spins until `kStallLimit`, which is two seconds. A 20 millisecond pause when `poll` returns without `POLLOUT` cures that. A plain timeout returns 0 and gets no extra pause, and a writable line goes on immediately. The limit and the stall message are unaffected.

The constructor matters because the bounded wait depends on `O_NONBLOCK`. If `F_GETFL` fails, nothing more is tried, and if `F_SETFL` fails, the result is lost. In either case a later `write` might block inside the kernel, where the stall limit cannot act. I log the reason but do not refuse to construct, since the line may still be usable and callers today get an object in this situation. `log_` is already initialised when the constructor body runs, so calling it there is safe.

In `run`, the comment admits that the numbers are indexed without checks and puts the duty on whoever builds the list. `run` already has a way to say that an action cannot be carried out, a string beginning with "line N", so a short list belongs there. Take a `Drag` at line 7 with the numbers 400, 400 and 3700. Today `n[3]` reads past the end of the vector, which is undefined behaviour. With the check, `run` returns "line 7: too few numbers for drag (3 of 4)" and no touch begins.

`Param` has a second problem of the same kind, because its numbers are narrowed with `static_cast`. A parameter number of 0x110 becomes 0x10, so the action silently sets a different parameter, in fact the first one of the linearity table. A number outside 00 to FF or a value outside 0000 to FFFF now ends the script with a message. The parser probably never produces either, so this mainly protects lists built in code. I leave the ranges of the other kinds alone, because nothing narrows them here.

I check each action just before it is carried out, not the whole list beforehand. The contract is to stop at the first action that cannot be carried out, so everything before it should still take effect. The required counts live in one small function with a case for each kind, including those that need no numbers, so a compiler warning can point at a kind added later and forgotten. Extra numbers remain harmless and are accepted as before.

For the error text I use `std::generic_category().message`, which needs only the `<system_error>` header, and I append the errno number because the wording depends on the platform. `errno` has to be read before any other call can overwrite it, so the write path builds its reason string first and only then the rest of the message. The new reader messages call the log outside `mu_`. The stall message already reaches the log without `mu_`, from whichever thread is writing, so the callback probably copes with this, but I should check that in the command-line tool.

Tests should pin down the script cases first, since they need no special line. A `Drag` with three numbers and a `Param` with 0x110 should each return the "line N" text, and a valid action placed before the bad one should still take effect. For the line itself, a descriptor that refuses writes should produce one log entry for `sendRaw`, which still returns true. An end of file on the reading side should be logged once over several pauses, and `stop` should still return promptly, because the pause is only 20 milliseconds long.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tpx::sim {
 namespace {
@@ -41,13 +42,76 @@
   return out;
 }
 
+// The system's text for an errno value, with the number, since the wording differs by platform.
+std::string errorText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What poll's flags say is wrong with the line; empty when there is nothing to tell. A hang-up
+// alone is no fault: a pseudo-terminal shows it whenever no host has it open.
+std::string lineFault(short revents) {
+  if (revents & POLLNVAL) return "line: not an open descriptor";
+  if (revents & POLLERR) return "line: poll reports an error on it";
+  return {};
+}
+
+// The numbers run() reads for one kind of action: the action's word in a script and the count.
+struct NumberNeed {
+  const char* word;
+  size_t count;
+};
+
+// The kinds without numbers are listed too, so that a compiler can warn of a new kind left out.
+NumberNeed numberNeed(Action::Kind kind) {
+  using K = Action::Kind;
+  switch (kind) {
+    case K::Tap: return {"tap", 2};
+    case K::Hold: return {"hold", 2};
+    case K::Drag: return {"drag", 4};
+    case K::Down: return {"down", 2};
+    case K::Move: return {"move", 2};
+    case K::Param: return {"param", 2};
+    case K::Rate: return {"rate", 1};
+    case K::Garbage: return {"garbage", 1};
+    case K::Up:
+    case K::Wait:
+    case K::Notice:
+    case K::Format:
+    case K::Id:
+    case K::ReplyDelay:
+    case K::Replies:
+    case K::Split:
+    case K::Raw:
+    case K::Say:
+    case K::Hangup: break;
+  }
+  return {"", 0};
+}
+
+// Why run() cannot carry out an action as it stands; empty when it can.
+std::string actionFault(const Action& a) {
+  const auto& n = a.numbers;
+  const NumberNeed need = numberNeed(a.kind);
+  if (n.size() < need.count)
+    return "too few numbers for " + std::string(need.word) + " (" + std::to_string(n.size()) + " of " +
+           std::to_string(need.count) + ")";
+  // run() narrows both numbers, so 0x110 would set parameter 10 without a word.
+  if (a.kind == Action::Kind::Param && (n[0] < 0 || n[0] > 0xFF || n[1] < 0 || n[1] > 0xFFFF))
+    return "param out of range (number 00 to FF, value 0000 to FFFF)";
+  return {};
+}
+
 }  // namespace
 
 SimulatedController::SimulatedController(int line, ControllerModel model, Log log)
     : line_(line), log_(std::move(log)), model_(std::move(model)) {
   // Writes wait in poll, so a line nobody reads holds them for a bounded time only.
   const int flags = ::fcntl(line_, F_GETFL);
-  if (flags >= 0) ::fcntl(line_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(line_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The line may still work, but a write may then block past the stall limit.
+    const std::string why = errorText(errno);
+    if (log_) log_("line: cannot be made non-blocking: " + why);
+  }
 }
 
 SimulatedController::~SimulatedController() { stop(); }
@@ -116,10 +180,19 @@
           return false;
         }
         pollfd p{line_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        // A hang-up or an error makes poll return at once, so without a pause this loop would spin
+        // until the limit.
+        if (::poll(&p, 1, 100) != 0 && !(p.revents & POLLOUT))
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      return true;  // the line is gone, as after a hang-up
+      // The line is gone, as after a hang-up, or refuses the bytes. Reports are dropped without a
+      // word, since they come many a second and would fill the log.
+      const std::string why = w < 0 ? errorText(errno) : "nothing written";
+      if (log_ && !asReport)
+        log_("line: write failed: " + why + ", " + std::to_string(bytes.size() - off - done) + " of " +
+             std::to_string(bytes.size()) + " bytes dropped");
+      return true;
     }
     if (pieces > 1 && off + step < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -131,14 +204,28 @@
 }
 
 void SimulatedController::readerLoop() {
+  // A lasting fault comes up again at every look at the line, so it is told once, until bytes
+  // arrive or another fault takes its place.
+  std::string told;
+  const auto tell = [&](const std::string& fault) {
+    if (fault.empty() || fault == told) return;
+    told = fault;
+    if (log_) log_(fault);
+  };
   while (true) {
     pollfd fds[2] = {{stopEvent_.handle(), POLLIN, 0}, {line_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      const std::string why = errorText(errno);
+      tell("line: poll failed: " + why + "; no more commands are read");
+      return;
+    }
     if (fds[0].revents) return;
     // Input is tested before the hang-up flags, so bytes still waiting are read first. Without the
     // pause below, poll would return at once while no host is there and the loop would spin.
     if (!(fds[1].revents & POLLIN)) {
       if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        tell(lineFault(fds[1].revents));
         // No host on the line right now (a pseudo-terminal nobody has open): look again soon.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -146,7 +233,16 @@
     }
     uint8_t buf[256];
     const ssize_t n = ::read(line_, buf, sizeof buf);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const std::string why = n < 0 ? "read failed: " + errorText(errno) : "end of file, as after a hang-up";
+      tell("line: " + why);
+      // A terminal that hung up can stay readable and fail at every read, so this needs the same
+      // pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    told.clear();
     MutexLock lock(mu_);
     for (auto& ex : model_.receive(buf, static_cast<size_t>(n))) {
       frames_.push_back(ex.command);
@@ -378,8 +474,10 @@
 std::string SimulatedController::run(const std::vector<Action>& actions) {
   using K = Action::Kind;
   for (const auto& a : actions) {
-    // Indexed below without checks: parseScriptLine fills numbers as each kind needs, and a list
-    // built otherwise must do the same.
+    // parseScriptLine fills numbers as each kind needs, but a list built otherwise may not. They
+    // are indexed below without checks, so a bad action ends the script here.
+    const std::string fault = actionFault(a);
+    if (!fault.empty()) return "line " + std::to_string(a.line) + ": " + fault;
     const auto& n = a.numbers;
     bool sent = true;
     switch (a.kind) {
